When a tag column contains a bad offset, or a dictionary-encoded one contains a bad index, the table's calls return `tags_out_of_bounds` but leave some good rows before the bad one without codes. `code_entries` writes none at all. The header promises that the codes of rows before the stop are written and their tags kept, so callers cannot rely on what they get back. Make the calls that stop this way keep that promise. `code_entries` should also return `tags_out_of_bounds`, not write a negative code, if an index is rewritten mid-call to an entry without a code.

The header says that a call that stops keeps the tags it had taken, all before the row it stopped at, and that the codes of the rows before it are written. I take that as the contract. The return value is already right for a bad column: the caller gets `tags_out_of_bounds`. What is wrong is the state left behind in `codes`, `first_rows` and the table.

The first cause is in `code_each`. It works in blocks of `tuning::tags_a_block` tags, which is 32, with two passes per block. The first pass reads the tags and prefetches slots, and the second looks the tags up and calls `found`. When `tag_at` fails, the first pass returns `tags_out_of_bounds` on the spot. The tags already read in that block have not reached the second pass, so `found` is never called for them.

A small column shows it. Take `code_rows` on an empty table with offsets 0, 1, 2, 9 over the two bytes "ab", so three rows. Rows 0 and 1 are "a" and "b", and row 2 ends at 9, past the 2 bytes of data. Today the call returns -2, `codes` is untouched and the table is still empty. It should return -2 with codes 0 and 1 written for the first two rows, first rows 0 and 1 recorded, and both tags in the table.

The loss also depends on where the bad row falls within its block. With 40 rows and the bad one at row 35, rows 0 to 31 get codes because their block is complete, while rows 32 to 34 do not. A block size described as affecting only speed should not decide which results a caller receives, so I treat this as a bug in the loop and not as a looseness in the header.

The fix there is to let the failure shorten the block. `last` becomes the failing position, a flag remembers why, and the first pass breaks out. The second pass already runs up to `last`, so it codes precisely the tags that were read, and the function returns `tags_out_of_bounds` after it. The lookup itself does not change, and a column without a bad offset takes the same path as before, with one extra test of the flag per block.

I considered checking every offset before coding anything, which would make the stop position known in advance. That would read each offset twice, and the header says that each is read once because another thread may rewrite the buffers during a call. A value that passed the check could then differ from the value used. Cutting the block short keeps the single checked read.

If memory runs out while the second pass is coding a shortened block, the call returns `tags_out_of_memory` and not `tags_out_of_bounds`. That is the right order, because the tag that could not be stored comes before the bad one. The lookup-only form of `code_each` never adds tags, so for it the shortened block simply yields the codes, or -1, of the rows before the bad offset.

`code_entries` has the same fault in a stronger form. Its first loop, which collects the entries that rows name, returns at the first index outside the dictionary, before any entry is coded. With indices 1, 0, 1, 7 over a dictionary of two entries "a" and "b", it returns -2 and writes nothing, although three rows are good. It should give codes 0, 1, 0 for those rows, since "b" is met first, and keep both tags.

So that collecting loop has to report how many rows come before the first bad index, rather than abandon the call. I move it into a small template next to `tag_between` that returns this count, or `rows` when every index is fine. The bounds check on an index moves into its own template as well, because the final loop needs the same check. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

A dictionary entry can also be bad when its index is not. Take indices 0, 2, 0, 1 with three entries and offsets 0, 1, 2, 9 over "ab". Entry 2 ends past the data and is first named by row 1. Today the function returns as soon as `code_each` reports a stop, so not even row 0 gets a code. After the fix, row 0 gets code 0, the table holds only "a", and the call returns -2.

Finding that row needs the position at which `code_each` stopped. Since `found` will be called for each tag before the stop and for no other, counting its calls gives exactly that position in `named`, and `first_row_of` at the same position is the row where good rows end. No earlier row can name the bad entry, because `named` is in order of first rows. If there is also a bad index, that row lies later still, because only rows before the bad index contribute entries. The smaller limit therefore wins without a comparison.

Running out of memory must stay separate. The header says that `code_entries` writes no code in that case, so I keep the early return for `tags_out_of_memory` and continue only for the bounds stop. One consequence is that a column with a bad index can now return `tags_out_of_memory` if storing the earlier tags fails, since those tags are now actually coded. That matches the order of the rows.

The final loop reads the indices a second time. Today an index rewritten in between to an entry that no row had named gets code -1, with a return value that looks like success. Now that coding can end early, entries marked -2 may remain too, so I make the loop stop with `tags_out_of_bounds` when an entry has no code. Keeping a copy of every index would avoid the second read, but it costs an allocation as long as the chunk, which I do not think is worth it for this case. The comparison is cheap and ensures that no negative code is written there.

Tests should pin down the three examples, checking the return value, the codes, the first rows and `size()`, with a sentinel in `codes` to show that nothing from the bad row onward is written. A bad offset at row 35 of 40 covers a later block, and a bad first row should leave the table empty. `find_rows` and `code_missing` deserve one case each, since they probably gain the behaviour through `code_each` alone. It still has to be checked how the native callers treat the table after a stop, because it can now hold more tags than before, as the header already allows.

@@ -148,13 +148,49 @@
     return true;
 }
 
+// The dictionary entry that row `row` names, its index read once; false when
+// the index lies outside the dictionary's `entries`.
+template <class Index>
+bool entry_within(const Index *indices, std::size_t row, std::size_t entries, std::size_t &entry) noexcept
+{
+    const Index index = indices[row];
+    entry = static_cast<std::size_t>(index);
+    return index >= 0 && entry < entries;
+}
+
+// Appends the entries that rows name to `named`, in the order of their first
+// rows, and those rows to `first_row_of`; `entry_codes`, -1 for each entry of
+// the dictionary, becomes -2 for the named ones.  Returns how many rows come
+// before the first whose index lies outside the dictionary, `rows` when none
+// does.  Throws std::bad_alloc when memory runs out.
+template <class Index>
+std::size_t name_entries(const Index *indices, std::size_t rows, std::vector<std::int64_t> &entry_codes,
+                         std::vector<std::size_t> &named, std::vector<std::size_t> &first_row_of)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t entry;
+        if (!entry_within(indices, row, entry_codes.size(), entry))
+            return row;
+        std::int64_t &mark = entry_codes[entry];
+        if (mark == -1) {
+            mark = -2;
+            named.push_back(entry);
+            first_row_of.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Tags 0 .. count - 1, tag_at(j, tag) each (false for a tag outside its
 // column), coded in that order: found(j, code, is_new) for each.  Returns 0,
-// or tags_out_of_memory or tags_out_of_bounds.  Without `Adds` the table is
-// only read, and a tag it does not hold has code -1.  Tags go in blocks.  A
-// first pass reads each tag, marks the tags that are the one before's
+// or tags_out_of_memory or tags_out_of_bounds when it stops at a tag: found
+// has then been called for every tag before that one, and for no other.
+// Without `Adds` the table is only read, and a tag it does not hold has code
+// -1.  Tags go in blocks; a tag outside its column cuts its block short, and
+// the tags before it are looked up before the call stops.  A first pass
+// reads each tag, marks the tags that are the one before's
 // (exports often hold a tag's rows in runs: such a tag costs a comparison,
 // no look-up) and asks memory for the slots of the others, all together; a
 // second looks up the tags the first read.  One look-up after another would
@@ -174,13 +210,20 @@
     tag_key previous{0, {0, 0}, 0};
     std::string_view previous_tag;
     for (std::size_t first = 0; first < count; first += block) {
-        const std::size_t last = first + block < count ? first + block : count;
+        std::size_t last = first + block < count ? first + block : count;
+        // Whether the tag at `last` lies outside its column.
+        bool outside = false;
         const std::size_t mask = slots_.empty() ? 0 : slots_.size() - 1;
         for (std::size_t j = first; j < last; ++j) {
             const std::size_t at = j - first;
             std::string_view &tag = tags[at];
-            if (!tag_at(j, tag))
-                return tags_out_of_bounds;
+            if (!tag_at(j, tag)) {
+                // The tags of the block before this one still wait for
+                // their codes: the second pass gives them, then we stop.
+                last = j;
+                outside = true;
+                break;
+            }
             tag_key &key = keys[at];
             key.size = static_cast<std::uint32_t>(tag.size());
             head_of(tag, end, key.head);
@@ -217,6 +260,8 @@
             }
             found(j, previous_code, is_new);
         }
+        if (outside)
+            return tags_out_of_bounds;
     }
     return 0;
 }
@@ -247,27 +292,15 @@
     // chunk's dictionary may hold entries that none of its rows names, as a
     // row group's dictionary shared by the batches cut from it does), are
     // coded in that order, so that new tags take their codes as their first
-    // rows come; then each row takes its entry's code.
-    const auto entry_of = [&](std::size_t row, std::size_t &entry) {
-        const Index index = indices[row];
-        entry = static_cast<std::size_t>(index);
-        return index >= 0 && entry < entries;
-    };
+    // rows come; then each row takes its entry's code.  Only the rows before
+    // the first bad one take part: a row is bad when its index lies outside
+    // the dictionary, or its entry outside the data.
     std::vector<std::int64_t> entry_codes;
     std::vector<std::size_t> named, first_row_of;
+    std::size_t good_rows = 0;
     try {
         entry_codes.assign(entries, -1);
-        for (std::size_t row = 0; row < rows; ++row) {
-            std::size_t entry;
-            if (!entry_of(row, entry))
-                return tags_out_of_bounds;
-            std::int64_t &mark = entry_codes[entry];
-            if (mark == -1) {
-                mark = -2;
-                named.push_back(entry);
-                first_row_of.push_back(row);
-            }
-        }
+        good_rows = name_entries(indices, rows, entry_codes, named, first_row_of);
     }
     catch (const std::bad_alloc &) {
         return tags_out_of_memory;
@@ -276,21 +309,30 @@
         return tag_between(offsets, named[j], data, size, tag);
     };
     std::ptrdiff_t added = 0;
+    // How many of the named entries have their codes.
+    std::size_t coded = 0;
     const std::ptrdiff_t stop =
         code_each<true>(named.size(), data + size, tag_at, [&](std::size_t j, std::int64_t code, bool is_new) {
             if (is_new)
                 first_rows[added++] = static_cast<std::int64_t>(first_row_of[j]);
             entry_codes[named[j]] = code;
+            ++coded;
         });
-    if (stop < 0)
+    if (stop == tags_out_of_memory)
         return stop;
-    for (std::size_t row = 0; row < rows; ++row) {
+    // An entry outside the data stopped the coding: no row before the first
+    // that names it is bad.
+    if (coded < named.size())
+        good_rows = first_row_of[coded];
+    for (std::size_t row = 0; row < good_rows; ++row) {
         std::size_t entry;
-        if (!entry_of(row, entry))
+        // A good row's entry has a code, unless the index was rewritten
+        // since the entries were named.
+        if (!entry_within(indices, row, entries, entry) || entry_codes[entry] < 0)
             return tags_out_of_bounds;
         codes[row] = entry_codes[entry];
     }
-    return added;
+    return good_rows < rows ? tags_out_of_bounds : added;
 }
 
 template <class Offset>
